The patch manager tests do not exercise SaveAllPatches, although its contract makes several promises. It saves every patch with a window, edited or not, in list order, and it ends with false at the first save that fails. Please cover those promises, including a patch whose window is closed, because a slip there would silently leave a user's work unsaved.

PatchManager.h states a precise contract for SaveAllPatches: it saves every patch with a window, edited or not, in list order, and the first save that fails or is cancelled ends it with false. No test in this file calls it. The save cases end with checks on how many alerts the second patch receives, and the next test goes on to idle deletion. If SaveAllPatches skipped unedited patches, or carried on after a failed save, these tests would still pass.

Checking the return value alone is not enough, since true says nothing about which patches are saved or in what order. The tests have to see each patch that reaches the save callback. That callback, CPatchManager::gSavePatch, is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I therefore keep the record in static members of the fixture, and a helper, RecordSaves, empties the record, notes which patch should fail and installs the callback. Clearing on installation means that each use starts from an empty record, even in a later test. The alternative is a counter, but it would miss a wrong order or a wrong patch.

The first test opens three windows, clears the edited mark on all the patches and then marks only p[2]. With RecordSaves(nullptr) every save succeeds, so SaveAllPatches should return true and gSaved should equal p, that is p[0], p[1], p[2]. An implementation that looked at the edited mark would record only p[2]. The last window opened is the top one, so walking the windows from the top would give p[2], p[1], p[0], and comparing whole vectors catches that as well. Then the window of p[1] is closed and the save is repeated, which should record p[0] and p[2]. I do not call Idle in between, because the idle test notes that p[1] dangles after it. Without Idle, the patch is still in the list and merely has no window, which is exactly the case to pin down.

The second test makes p[1] the failing patch among three. The expected result is false, with gSaved holding p[0] and p[1]. The failing patch belongs in the record because its save is attempted, while p[2] must be absent. Placing the failure in the middle shows both that earlier patches are saved and that later ones are left alone. A cancelled save reaches the manager as the same false from the callback, so it needs no case of its own.

I leave the edited marks after a save unchecked, since the contract of SaveAllPatches does not mention them, and clearing them is probably up to the file layer behind the callback. The comment at the top of the file lists what the tests cover, so it should mention saving all patches too. Nothing in the manager has to change.

@@ -1,5 +1,5 @@
 // The patch manager without synthesizers: window rotation, the save
-// alert's choices, idle deletion and the top patch.
+// alert's choices, saving all patches, idle deletion and the top patch.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   static standin::CPatchView& View(CPatch* patch) {
     return static_cast<standin::CPatchView&>(*patch->GetPatchView());
   }
+
+  // Installs a save callback that records each patch it is handed and fails for `failing` (null:
+  // every save succeeds). The callback is a plain function pointer and cannot capture, so the
+  // record is static; it starts empty on every call.
+  static void RecordSaves(CPatch* failing) {
+    gSaved.clear();
+    gFailing = failing;
+    CPatchManager::gSavePatch = [](CPatch& patch) {
+      gSaved.push_back(&patch);
+      return &patch != gFailing;
+    };
+  }
+  static inline std::vector<CPatch*> gSaved;
+  static inline CPatch* gFailing = nullptr;
 
   standin::CPatchApp fApp;
   CPatchManager fManager;
@@ -121,6 +135,29 @@
   }
 }
 
+TEST_F(PatchManagerTest, SaveAllSavesEveryPatchWithAWindowInListOrder) {
+  // The last patch is the top window, so list order and stacking order differ.
+  std::vector<CPatch*> p = Windows(3);
+  fManager.MarkAllPatchesAsNotEdited();
+  p[2]->SetEdited();
+  RecordSaves(nullptr);
+  EXPECT_TRUE(fManager.SaveAllPatches());
+  EXPECT_EQ(gSaved, p);
+
+  // Without Idle the patch stays in the list, only its window is gone.
+  fApp.CloseView(*p[1]);
+  RecordSaves(nullptr);
+  EXPECT_TRUE(fManager.SaveAllPatches());
+  EXPECT_EQ(gSaved, (std::vector<CPatch*>{p[0], p[2]}));
+}
+
+TEST_F(PatchManagerTest, SaveAllEndsWithTheFirstSaveThatFails) {
+  std::vector<CPatch*> p = Windows(3);
+  RecordSaves(p[1]);
+  EXPECT_FALSE(fManager.SaveAllPatches());
+  EXPECT_EQ(gSaved, (std::vector<CPatch*>{p[0], p[1]}));
+}
+
 TEST_F(PatchManagerTest, IdleDeletesPatchesWithoutWindowOrSlotAndFindsANewTop) {
   std::vector<CPatch*> p = Windows(2);
   // After Idle the pointer p[1] is dangling, so only p[0] may be used from there on.
